The dimensioning chart ignores the requested language and look. Its title, legend and percent caption are fixed in English or raw column names, its colours are its own, and nothing states the conditions of the search. It should follow the caller's language, scale and foot, use the study plot's curve titles and colours, and carry a subtitle with the kept parameters, run cap, steps and warm-up unless the caller supplies one.

CreateDimensionChart builds its own PlotLook, sets only probabilities and hands that to CreateStudyChart. The language, scale, subtitle and foot therefore always have their default values. The header already declares a trailing PlotLook for this function, a trailing PlotLanguage for DimensionCurves, and a DimensionSubtitle. The dimension command passes a look as well. The definitions here accept neither parameter, and the inner call DimensionCurves(plan, answer) is even ambiguous between the declared function with its default language and the two-parameter one defined here. Matching the declared signatures is the base of the work, and the defaults stay in the header.

For the curves, I prefer KindCurve over a second set of translated titles and hard-coded colours. It returns a curve without points for a result column, titled in the language and styled as the study plot styles it, which suits the measured, erlang_b and engset curves. This deliberately changes the legend in English too: the measured curve takes the text table's title instead of the bare column name, and the colours become those of the study plot. The target is no result column, so it keeps the Curve helper, with MarkLineColor for its colour. The loop that fills the points can stay as it is, because it only appends to x, y and error.

The target's title needs a word in each language, but I keep the measure's column name and the comparison, since that is how a target is written. For call_congestion at most 0.02, the present title is "target call_congestion <= 0.02", and English still gives exactly that. Polish gives "cel call_congestion <= 0.02". With channels as the parameter, the English chart title remains "Dimensioning channels for target call_congestion <= 0.02", while the Polish one becomes "Wymiarowanie channels, cel call_congestion <= 0.02". The load axis caption becomes "procent" in Polish. I compare against PlotLanguage::English, since the plot has just the two languages.

StudySubtitle looks tempting for the subtitle, but it reports the base plan's replications, which a dimensioning does not use, and it has no way to leave out the searched parameter. I compose the text from FixedParameters, with plan.parameter excluded, and RunLengthText, placing the cap between them. With maxReplications at 64, the middle part reads "runs per point: up to 64, " in English and "przebiegi na punkt: do 64, " in Polish. Putting the number last avoids Polish plural forms. FixedParameters ends each parameter with a comma and a space, so no separator is needed before the cap.

A subtitle given in the look must win, so the composed one is used only when look.subtitle is empty. The probabilities flag is still derived from the measure, even if the caller set it, because a mean load in percent does not belong on an axis limited to 1. Since look is taken by value, these assignments do not reach the caller's object. Tests should pin both languages' titles, the default subtitle with its cap and without the searched parameter, a caller's subtitle left untouched, and the percent caption for mean_load_percent.

@@ -19,11 +19,12 @@
 }
 
 // std::to_chars writes the shortest text that reads back as the same double, so 0.02 stays 0.02;
-// measure call_congestion, atMost and 0.02 give "target call_congestion <= 0.02".
-std::string TargetTitle(const DimensionTarget& t) {
+// measure call_congestion, atMost and 0.02 give "target call_congestion <= 0.02" in English.
+std::string TargetTitle(const DimensionTarget& t, PlotLanguage language) {
   char text[32];
   const auto end = std::to_chars(text, text + sizeof text, t.value).ptr;
-  return "target " + t.measure + (t.atMost ? " <= " : " >= ") + std::string(text, end);
+  const std::string word = language == PlotLanguage::English ? "target " : "cel ";
+  return word + t.measure + (t.atMost ? " <= " : " >= ") + std::string(text, end);
 }
 
 PlotCurve Curve(const std::string& title, TColor color, bool measured, TSeriesPointerStyle marker,
@@ -42,15 +43,13 @@
 // Each point adds one x to the measured, Erlang B and Engset curves alike, so the three stay
 // aligned index by index; the measured curve takes the point's own interval, the theory curves the
 // mean of each run's formula value.
-std::vector<PlotCurve> DimensionCurves(const DimensionPlan& plan, const DimensionAnswer& answer) {
-  PlotCurve measured = Curve(plan.target.measure, TColor(0x008000), true,
-                             TSeriesPointerStyle::psRectangle, TPenStyle::psSolid);
-  PlotCurve target = Curve(TargetTitle(plan.target), TColor(0x0000C0), false,
+std::vector<PlotCurve> DimensionCurves(const DimensionPlan& plan, const DimensionAnswer& answer,
+                                       PlotLanguage language) {
+  PlotCurve measured = KindCurve(plan.target.measure, language);
+  PlotCurve target = Curve(TargetTitle(plan.target, language), MarkLineColor(), false,
                            TSeriesPointerStyle::psNothing, TPenStyle::psSolid);
-  PlotCurve erlang =
-      Curve("erlang_b", TColor(0xB05000), false, TSeriesPointerStyle::psNothing, TPenStyle::psDash);
-  PlotCurve engset =
-      Curve("engset", TColor(0x008000), false, TSeriesPointerStyle::psNothing, TPenStyle::psDot);
+  PlotCurve erlang = KindCurve("erlang_b", language);
+  PlotCurve engset = KindCurve("engset", language);
   for (const DimensionPoint& p : answer.points) {
     const double x = double(p.value);
     measured.x.push_back(x);
@@ -78,16 +77,28 @@
   return curves;
 }
 
+// The searched parameter is left out, as the x axis shows it; the cap stands for the replications,
+// e.g. "runs per point: up to 64".
+std::string DimensionSubtitle(const DimensionPlan& plan, PlotLanguage language) {
+  const std::string runs =
+      language == PlotLanguage::English ? "runs per point: up to " : "przebiegi na punkt: do ";
+  return FixedParameters(plan.base.controls, {plan.parameter}, language) + runs +
+         std::to_string(plan.maxReplications) + ", " + RunLengthText(plan.base, language);
+}
+
 std::unique_ptr<TChart> CreateDimensionChart(const DimensionPlan& plan,
-                                             const DimensionAnswer& answer, int width, int height) {
-  PlotLook look;
+                                             const DimensionAnswer& answer, int width, int height,
+                                             PlotLook look) {
+  const bool english = look.language == PlotLanguage::English;
   look.probabilities = plan.target.measure != "mean_load_percent";
-  std::unique_ptr<TChart> chart =
-      CreateStudyChart(DimensionCurves(plan, answer), plan.parameter, width, height, look);
+  if (look.subtitle.empty()) look.subtitle = DimensionSubtitle(plan, look.language);
+  std::unique_ptr<TChart> chart = CreateStudyChart(DimensionCurves(plan, answer, look.language),
+                                                   plan.parameter, width, height, look);
   // Set after CreateStudyChart, which writes the study's own title, so this one replaces it.
-  chart->Title().SetText({"Dimensioning " + plan.parameter + " for " + TargetTitle(plan.target)});
+  chart->Title().SetText({(english ? "Dimensioning " : "Wymiarowanie ") + plan.parameter +
+                          (english ? " for " : ", ") + TargetTitle(plan.target, look.language)});
   if (plan.target.measure == "mean_load_percent") {
-    chart->LeftAxis()->SetTitleCaption("percent");
+    chart->LeftAxis()->SetTitleCaption(english ? "percent" : "procent");
     chart->LeftAxis()->SetAxisValuesFormat("0.##");
   }
   return chart;
